The tutorial layout test can pass without measuring what it claims to measure. It assumes that the instruction panel on screen belongs to the table entry it is checking, so a change of order would compare one panel with another panel's controls. Panels without a table entry go unnoticed, and so does an earlier panel left on screen. A panel that draws no text passes the readability check, and a walk-through in which no control part is ever compared passes too. The test should fail in these cases, with every existing check kept, so that a pass means the layout was really examined.

The test walks two lists side by side. The outer loop goes over the entries of `content::tutorialTable().panels`, while the panel comes from `walk->Instructions[walk->CurrentInstruction]`, and `walk->SetInstruction()` at the end of each pass moves the second list on. The present comment admits that entry and panel match only while both keep the same order, but nothing checks that they do. The rectangle is taken from the panel and the names of the lifted controls are taken from the entry, so a mismatch makes the overlap check answer a question nobody asked.

Suppose the table holds entries named `Fuel` and `Brake`, in that order, and the walk-through holds `BrakeInstruction` before `FuelInstruction`. Under the present lines the first pass takes the rectangle of `BrakeInstruction` and compares it with the controls that `Fuel` lifts. If those two happen to lie apart, the pass succeeds, even if the fuel panel sits right on top of the fuel control. With the new lines the first pass stops at the name comparison, because `BrakeInstruction` is not `FuelInstruction`, and the failure shows both names.

The name is a sound link between the two lists, because the header of the tutorial table states that a panel's object is named after the entry's `name` with `Instruction` appended. I could instead look the panel up by that name and ignore `CurrentInstruction`, but then the test would no longer measure the panel the walk-through actually presents. Keeping the lookup through `CurrentInstruction` and asserting the name covers both the order and the layout.

The lengths matter as well. If `Instructions` holds three panels and the table holds two entries, the present loop runs twice and the third panel is never measured, yet the test can pass. In the opposite case, with three entries and two panels, the index can run past the end of the vector, which is undefined behaviour rather than a readable failure. I assert equal sizes before the loop. The existing comments already say that there is one `SetInstruction` for each entry and that the call on the last entry ends the tutorial, so equal lengths are what the test has relied on all along.

I also assert that the table is not empty. With zero entries and zero panels the sizes would agree and the loop body would never run, so the size comparison alone would let an empty tutorial through. The index itself gets a small helper, `currentPanel`, which returns null when `CurrentInstruction` is negative, lies past the list or points at a destroyed object. An `ASSERT_NE` then reports the problem before anything follows the pointer. The lookup of `HUD` gets the same treatment, since the present line dereferences its result directly and a missing object would crash the test instead of failing it.

There is one more way in which the wrong panel can matter. The loop checks that the current panel is active, but it never looks at the others. If an earlier panel stayed up, it could cover the control being explained now, and the test would not notice because it measures only the current rectangle. The walk-through's own header says that moving on hides one panel and shows the following one, so exactly one should be up. `panelsUp` collects the names of the active panels, and comparing that list with the single expected name makes a failure say which panel was left behind.

The readability check has a different weakness. It goes through the draw list and applies `EXPECT_GE` only to texts below the panel. If a panel draws no text, the condition is never true, no expectation runs and the panel counts as readable. For a panel with zero drawn texts the present lines therefore report success, whereas the new count stays at 0 and `EXPECT_GT(textsDrawn, 0u)` fails. For a panel with two drawn texts the count is 2, and the font-size comparison decides as before.

The overlap check can be empty in the same way, because it considers only active graphics that are not fully transparent and are not texts. A strict demand for at least one such part per control is tempting, but I do not want to make it. A control may legitimately consist of text alone, or may be inactive under the current steering setting, and whether the table lifts such a control still has to be checked. I count the compared parts over the whole walk-through instead and require more than zero. That catches the case where the overlap check has stopped working altogether, without inventing a rule about individual controls.

The counter has to be declared outside the loop and read after it. This is safe with regard to the existing warning that nothing may read the current panel once the last `SetInstruction` has run, since the final expectation touches only a local number.

I choose between `ASSERT` and `EXPECT` by what follows. A wrong length, a missing panel or a wrong name makes the later measurements meaningless, so those stop the test. A second panel on screen, a panel without text and a walk-through without comparisons leave the other results valid, so those are expectations and the run continues to gather the rest.

None of the existing comparisons change: the window bounds, the font-size floor, the activity check and the overlap expectation keep their conditions. The comment about matching by order has to be rewritten, because the order is now verified rather than assumed. The file comment should mention the matching too, and `<string>` and `<vector>` are included because the helpers use both directly.

@@ -1,7 +1,12 @@
 // The instruction panels laid out for the three window sizes the game is
 // played at: on screen, with text large enough to read, and clear of every
 // control they explain, so the lifted control is never hidden by its panel.
+// Each panel is matched by name to its entry in the tutorial's table and has to
+// be the only one up, so the checks measure the panel they are meant for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/SceneNames.h"
 #include "content/content.h"
@@ -34,6 +39,23 @@
   return nullptr;
 }
 
+// The panel the walk-through stands at, or null when its index lies outside the list or the panel
+// has been destroyed.
+SceneObject* currentPanel(const TruckTutorialWalkThrough& walk) {
+  if (walk.CurrentInstruction < 0) return nullptr;
+  const size_t index = size_t(walk.CurrentInstruction);
+  return index < walk.Instructions.size() ? walk.Instructions[index].get() : nullptr;
+}
+
+// The names of all panels that are up, in the order of the walk-through.
+std::vector<std::string> panelsUp(const TruckTutorialWalkThrough& walk) {
+  std::vector<std::string> names;
+  for (const Ref<SceneObject>& panel : walk.Instructions) {
+    if (panel && panel->activeInHierarchy()) names.push_back(panel->name());
+  }
+  return names;
+}
+
 class TutorialLayout : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(TutorialLayout, PanelsAreOnScreenReadableAndClearOfTheirControls) {
@@ -49,36 +71,54 @@
   h.seconds(2);
   auto* walk = e.findObjectOfType<TruckTutorialWalkThrough>(true);
   ASSERT_NE(walk, nullptr);
-  SceneObject& hud = *e.findIncludingInactive("HUD");
+  SceneObject* hud = e.findIncludingInactive("HUD");
+  ASSERT_NE(hud, nullptr);
   const Rect window{0, 0, screen.x, screen.y};
-  // The table and the walk-through advance together, one SetInstruction for each entry, so entry
-  // and panel match only while both keep the same order.
-  for (const content::InstructionEntry& entry : content::tutorialTable().panels) {
+  const std::vector<content::InstructionEntry>& entries = content::tutorialTable().panels;
+  ASSERT_FALSE(entries.empty());
+  // The table and the walk-through advance together, one SetInstruction for each entry. A panel
+  // without an entry would never be measured, so both must have the same length.
+  ASSERT_EQ(walk->Instructions.size(), entries.size());
+  size_t partsCompared = 0;  // over all entries
+  for (const content::InstructionEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     h.frames(1);
-    SceneObject& panel = *walk->Instructions[walk->CurrentInstruction];
+    SceneObject* shown = currentPanel(*walk);
+    ASSERT_NE(shown, nullptr);
+    SceneObject& panel = *shown;
+    // The lifted controls come from the entry and the rectangle from the panel, so the two must
+    // belong together.
+    const std::string panelName = entry.name + "Instruction";
+    ASSERT_EQ(panel.name(), panelName);
     ASSERT_TRUE(panel.activeInHierarchy());
+    // A panel left up from an earlier entry could cover these controls without being measured.
+    EXPECT_EQ(panelsUp(*walk), std::vector<std::string>{panelName});
     Rect area = panel.get<RectTransform>()->screenRect();
     EXPECT_GE(area.x, 0);
     EXPECT_GE(area.y, 0);
     EXPECT_LE(area.xMax(), window.width);
     EXPECT_LE(area.yMax(), window.height);
+    size_t textsDrawn = 0;
     for (const UiDrawItem& item : ui.drawList()) {
       // The draw list covers the whole interface, so it is narrowed to the texts that belong to
       // this panel.
       if (item.text && item.text->object().transform().isChildOf(&panel.transform())) {
+        ++textsDrawn;
         // Font size times unit scale is the height in window pixels: size 32 at scale 0.5 gives 16
         // and just passes.
         EXPECT_GE(item.text->fontSize * item.unitScale, kSmallestReadablePixels) << item.text->text;
       }
     }
+    // Without a drawn text the loop above has compared no size at all.
+    EXPECT_GT(textsDrawn, 0u) << "the panel draws no text";
     for (const std::string& name : entry.lift) {
-      SceneObject* control = byName(hud, name);
+      SceneObject* control = byName(*hud, name);
       ASSERT_NE(control, nullptr) << name;
       for (Graphic* g : control->getAllInChildren<Graphic>()) {
         // Fully transparent graphics show nothing that could be hidden, and texts are left out, so
         // the visible non-text parts decide.
         if (g->color.a > 0 && !dynamic_cast<Text*>(g)) {
+          ++partsCompared;
           EXPECT_FALSE(overlaps(area, g->object().get<RectTransform>()->screenRect()))
               << "the panel covers " << g->object().name() << " of " << name;
         }
@@ -88,6 +128,9 @@
     // the loop.
     walk->SetInstruction();
   }
+  // A control may consist of text alone, so the count is taken over the whole walk-through and not
+  // for each control.
+  EXPECT_GT(partsCompared, 0u) << "no visible part of a lifted control was compared with a panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TutorialLayout,
